The PowerUp tests leave gaps in what they check. After a bot's second score they look at the kill count and the speed, but not at bullet force, range, side force, view radius or mass. When the second bot scores they look at its size and speed alone. Neither test confirms that one bot's kills leave the other bot's strength unchanged. Please have the tests check the full set of strength stats after each score, and for both bots, so that growth applied once, applied partly or given to the wrong bot makes a test fail.

The two tests state one rule, a base value plus a fixed share per kill, but they spell it out twice in different forms. `StartingKillsRaiseEveryStatAtOnce` computes the expected values from `n`, for example `800.0f + 500.0f * n` for `BulletForceBot0`. `CreditedKnockOutStrengthensAtOnceAndGrowsFramePerFrame` writes the sums by hand, for example `800.0f + 1500.0f`. Stating the rule again costs six or seven lines each time, and that is probably why the later steps of the second test check so little.

The thinnest spot is the second score of slot 0. After `callPowerUp(1)` the test expects `killCount` to be 4 and the speed to be 7.5, and then moves on to the other bot. The force, the range, the side force, the view radius and the mass are not read again. Yet this is the one call in the test that reaches an already strengthened bot, so it is the only place where a wrong accumulation could show.

Suppose `callPowerUp` raises the gun's force on the first score and skips it afterwards. With the present lines, the first score gives 2300 and passes. The second score leaves the force at 2300, `killCount` still becomes 4, the speed still drops to 7.5, and the test passes. With the full set checked for four scored kills, the expected force is 800 + 500 * 4 = 2800, so the stale 2300 fails.

The second gap concerns the other bot. In the starting-kills test every check reads slot 0, although the arena also holds a bot in slot 1 that begins without kills. If three starting kills were applied to both bots, slot 0 would still show a force of 2300 and a speed of 8, and nothing would fail. Once slot 1 is read as well, the expected force there is 800 and the expected speed is 12, so 2300 and 8 are both reported.

I put the rule into one helper, `ExpectStrength`, which takes the arena, a slot, the kills and the expected speed. The alternative is to copy the block of expectations to each new place. That would add about seven lines at every step, and a change to one share, such as the 0.3 of mass per kill, would then have to be repeated in all of them. The existing `ExpectVisualsAtWorldSize` already follows the pattern of a helper per arena and slot, so the new one fits beside it.

A single kill number is not enough as a parameter. Starting kills leave `sideForceForBullet` at 300, while a scored kill adds 40 to it. I therefore pass a small `Kills` struct with a `starting` and a `scored` count. Four stats use the sum of both counts, and the side force uses `scored` alone. Named fields at the call also make it clear which kind is meant, which two adjacent integers would not.

Speed stays a parameter, because it has no fixed share per kill. One kill takes a tenth of the base 10 off the bot's own 12 and gives 11, three kills at once give 8, and a later score takes a twentieth and gives 7.5. If the helper computed these values, it would copy the branching it is meant to test. A literal value at each call is easier to check by eye, and the comments next to the calls keep the arithmetic.

Size also stays out of the helper, since its timing depends on how the kills arrived. Starting kills change the height at once, while a score changes it over the following frames. The height checks therefore remain in the tests, as do `firstKillBool`, the log line, `killCount` and `NamePanelHeight`. No existing expectation disappears: each stat that moves into the helper is still compared with the same number at the same moment.

The growth phase deserves one more reading. Ten frames after the first score the bot stands at 3.5 of the 4.5 it is heading for. Strength is supposed to have arrived in full at the call, so I check the whole set again at that point for three scored kills. This catches an implementation that keeps adding strength while the size is still moving. The checks made directly after the call cannot see that, because no frame has run yet.

For slot 1 in the second test I check twice. Right after slot 0's first score, slot 1 should have base strength and a `killCount` of 0. Later slot 1 scores once itself, without a target size, and should reach a force of 1300, a range of 26, a side force of 340, a view radius of 17 and a mass of 2.3 at a speed of 11. At that point I also read slot 0 again, which should still have the strength of four scored kills, so isolation is covered in both directions.

The values for the second score rest on an inference. The comment at the top of the tests says that each stat is its base plus a share per kill, and the first score of 3 agrees with that. So a total of 4 probably gives 2800, 32, 460, 23 and 3.2, whether the code accumulates or recomputes from the count. I do not extend `NamePanelHeight` to the second score, because its single value of 13 does not settle how it follows the count.

Floating-point comparison needs a moment's thought for the mass. The program may reach 3.2 by adding 0.9 and then 0.3 to 2, while the helper computes 2 + 0.3 * 4 in one go. The two results can differ by a rounding step or so, and `EXPECT_FLOAT_EQ` accepts four units in the last place, so it remains suitable. The other linear stats are small whole numbers and are exact in `float`.

Failure output matters more once several calls share the same lines. Without context, a failed force check inside the helper would not say which bot or which step it belongs to. A `SCOPED_TRACE` with the slot and both kill counts answers that, and within the starting-kills loop it adds to the trace of the case. The comment at the top of the tests should also say that the bot in the other slot is checked, since that becomes part of what both tests promise.

@@ -19,7 +19,8 @@
 // compares each stat with its base plus a share per kill. The arena's first frames apply the
 // starting kills, so they run before anything is checked or scored. Strength changes at once in
 // both cases; size does so only for starting kills, and after a score it moves frame by frame
-// towards the botTargetScale entry of the bot's slot.
+// towards the botTargetScale entry of the bot's slot. Kills strengthen only the bot that made them,
+// so both tests also check the bot in the other slot.
 constexpr float kH = BotArena::kStandHeight;
 
 // Bots whose template speed (12) differs from the controller's base (10), so each rule shows its base.
@@ -37,6 +38,30 @@
     }
     BotArena arena;
 };
+
+// A bot's kills by the way they were credited, since only scored ones give side force.
+struct Kills {
+    int starting = 0;
+    int scored = 0;
+};
+
+// Checks a bot's strength; its size has a timing of its own and is left to the tests. Each kill adds
+// a fixed amount: 3 kills give a force of 2300, a range of 30, a view radius of 21 and a mass of 2.9.
+// Speed does not follow this pattern, so the caller gives it.
+void ExpectStrength(BotArena& arena, int slot, const Kills& kills, float speed) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", starting kills " + std::to_string(kills.starting) +
+                 ", scored kills " + std::to_string(kills.scored));
+    const float all = static_cast<float>(kills.starting + kills.scored);
+    const float scored = static_cast<float>(kills.scored);
+    const BulletSpawner& gun = arena.Gun(slot);
+    EXPECT_FLOAT_EQ(gun.BulletForceBot0, 800.0f + 500.0f * all);
+    EXPECT_FLOAT_EQ(gun.BulletDestroyDistance, 24.0f + 2.0f * all);
+    EXPECT_FLOAT_EQ(gun.sideForceForBullet, 300.0f + 40.0f * scored)
+        << "side force grows with scored kills only";
+    EXPECT_FLOAT_EQ(arena.Sight(slot).viewRadius, 15.0f + 2.0f * all);
+    EXPECT_FLOAT_EQ(arena.Body(arena.Bot(slot)).mass(), 2.0f + 0.3f * all);
+    EXPECT_FLOAT_EQ(arena.Movement(slot).speed, speed);
+}
 
 // lossyScale includes the scale of the parents, so the same 2.4 is expected whether the bot stands
 // at 3 or has grown to 4.5. A failed ASSERT leaves only this helper, not the calling test.
@@ -68,20 +93,18 @@
         arena.Frames(2);
         engine::Log::RemoveListener(listener);
 
-        // Each kill adds a fixed amount: 3 kills give a force of 2300, a range of 30, a view
-        // radius of 21, a mass of 2.9 and a height of 4.5. Speed does not follow this pattern, so
-        // the table lists it.
-        const float n = static_cast<float>(c.kills);
-        EXPECT_FLOAT_EQ(arena.Gun(0).BulletForceBot0, 800.0f + 500.0f * n);
-        EXPECT_FLOAT_EQ(arena.Gun(0).BulletDestroyDistance, 24.0f + 2.0f * n);
-        EXPECT_FLOAT_EQ(arena.Gun(0).sideForceForBullet, 300.0f) << "side force grows with scored kills only";
-        EXPECT_FLOAT_EQ(arena.Sight(0).viewRadius, 15.0f + 2.0f * n);
-        EXPECT_FLOAT_EQ(arena.Body(arena.Bot(0)).mass(), 2.0f + 0.3f * n);
-        EXPECT_FLOAT_EQ(arena.Bot(0).transform().localScale().y, 3.0f + 0.5f * n);
-        EXPECT_FLOAT_EQ(arena.Movement(0).speed, c.speed);
+        ExpectStrength(arena, 0, Kills{.starting = c.kills}, c.speed);
+        // Starting kills give size at once too: 3 kills make a height of 4.5.
+        EXPECT_FLOAT_EQ(arena.Bot(0).transform().localScale().y, 3.0f + 0.5f * static_cast<float>(c.kills));
         EXPECT_EQ(arena.Growth(0).firstKillBool, c.firstKill);
         EXPECT_NE(std::find(log.begin(), log.end(), "initialKill : " + std::to_string(c.kills)), log.end());
         ExpectVisualsAtWorldSize(arena, 0);
+
+        // Whatever slot 0 starts with, slot 1 keeps its base strength and size.
+        ExpectStrength(arena, 1, Kills{}, 12.0f);
+        EXPECT_FLOAT_EQ(arena.Bot(1).transform().localScale().y, 3.0f);
+        EXPECT_FALSE(arena.Growth(1).firstKillBool);
+        ExpectVisualsAtWorldSize(arena, 1);
     }
 }
 
@@ -98,13 +121,11 @@
     const BulletSpawner& gun = arena.Gun(0);
     EXPECT_EQ(gun.killCount, 3);
     EXPECT_EQ(gun.NamePanelHeight, 13);
-    EXPECT_FLOAT_EQ(gun.BulletForceBot0, 800.0f + 1500.0f);
-    EXPECT_FLOAT_EQ(gun.BulletDestroyDistance, 24.0f + 6.0f);
-    // A scored kill is worth 40 of side force, which starting kills do not give.
-    EXPECT_FLOAT_EQ(gun.sideForceForBullet, 300.0f + 120.0f);
-    EXPECT_FLOAT_EQ(arena.Sight(0).viewRadius, 15.0f + 6.0f);
-    EXPECT_FLOAT_EQ(arena.Body(arena.Bot(0)).mass(), 2.0f + 0.9f);
-    EXPECT_FLOAT_EQ(arena.Movement(0).speed, 8.0f) << "a first score worth 3 sets 0.8 of the base";
+    // A first score worth 3 sets the speed to 0.8 of the base.
+    ExpectStrength(arena, 0, Kills{.scored = 3}, 8.0f);
+    // The bot in the other slot scored nothing.
+    EXPECT_EQ(arena.Gun(1).killCount, 0);
+    ExpectStrength(arena, 1, Kills{}, 12.0f);
     EXPECT_FLOAT_EQ(arena.Bot(0).transform().localScale().y, 3.0f) << "the size comes frame by frame";
 
     arena.Frames(10);
@@ -112,6 +133,8 @@
     // in all are enough, and rounding may cost one extra step, hence the upper bound of 0.05 above
     // the target.
     EXPECT_NEAR(arena.Bot(0).transform().localScale().x, 3.5f, 1e-4f);
+    // The score gave its whole strength at once, so growing adds none.
+    ExpectStrength(arena, 0, Kills{.scored = 3}, 8.0f);
     arena.Frames(30);
     const float grown = arena.Bot(0).transform().localScale().y;
     EXPECT_GE(grown, 4.5f - 1e-4f);
@@ -122,15 +145,20 @@
 
     arena.Growth(0).callPowerUp(1);
     EXPECT_EQ(gun.killCount, 4);
-    // 8 less a twentieth of 10 is 7.5; the first-kill rule would have taken a tenth and given 7.
-    EXPECT_FLOAT_EQ(arena.Movement(0).speed, 7.5f) << "every later score takes a twentieth of the base";
+    // Every later score takes a twentieth of the base speed: 8 less a twentieth of 10 is 7.5. The
+    // first-kill rule would have taken a tenth and given 7. The other stats add up over both scores.
+    ExpectStrength(arena, 0, Kills{.scored = 4}, 7.5f);
 
     // Without a target size (never set for this slot) a score strengthens but does not grow.
     arena.Growth(1).callPowerUp(1);
     arena.Frames(10);
     EXPECT_FLOAT_EQ(arena.Bot(1).transform().localScale().y, 3.0f);
+    EXPECT_EQ(arena.Gun(1).killCount, 1);
     // This is the slot's first score and worth 1, so it takes a tenth of the base: 12 less 1.
-    EXPECT_FLOAT_EQ(arena.Movement(1).speed, 11.0f);
+    ExpectStrength(arena, 1, Kills{.scored = 1}, 11.0f);
+    // Slot 0 in turn gains nothing from slot 1's score.
+    EXPECT_EQ(gun.killCount, 4);
+    ExpectStrength(arena, 0, Kills{.scored = 4}, 7.5f);
 }
 
 } // namespace
